The bare bridge is meant to show the floor of a message round trip, but it makes a fresh JavaScript string from ANSWER for every message it answers. When a probe sends thousands of messages, or ANSWER is long, that repeated work is counted in the floor although ANSWER stays the same for the whole run. Make the message handler stop repeating this work while messages keep coming from the same JavaScript context. Each message must still get exactly the ANSWER text at once, on the UI thread, and the command line and printed result must stay as they are.

The program exists to give a lower bound for the launcher's bridge, so whatever `on_message` does for each message becomes part of the number that other measurements are compared with. Today the handler calls `jsc_value_new_string` with `g_answer`, passes the result to `webkit_script_message_reply_return_value`, and then drops it with `g_object_unref`. The input text comes from `argv[2]` and never changes, so every message after the first redoes work whose result was just thrown away.

That work is not free. The C string has to be read to its end and converted from UTF-8, and a JavaScript string and its `JSCValue` wrapper have to be allocated and later released. The conversion grows with the length of ANSWER, so a long answer pushes the floor up for a reason that has nothing to do with passing messages between the processes.

The obvious remedy is to keep the `JSCValue` after the first message and hand it out again. The complication is that a `JSCValue` belongs to a `JSCContext`, and the present code takes that context from the incoming message through `jsc_value_get_context(value)`. I should not assume that this context is the same object for the whole run, because WebKit may well replace it after an idle period. The kept value is therefore reused only if its own context equals the context of the current message; otherwise it is released and made again.

Comparing context pointers is safe here because a `JSCValue` holds a reference to its context. As long as I keep the old value, the old context cannot be freed, so a new context cannot appear at the same address and be mistaken for it. The order in the replacement case is also sound: the message's own `value` keeps the new context alive while the old answer is cleared and the new one is created.

I considered making a separate context at startup and building the answer there before the page loads. That would remove even the comparison and the conversion at the first message. However, it would reply with a value from a context unrelated to the message, and whether every supported WebKitGTK version accepts that would still have to be checked. Staying in the message's context keeps the same relation between message and reply as today, at the cost of one more `jsc_value_get_context` call and a pointer comparison.

The text and the value made from it belong together, so I put them in a small `Answer` struct that replaces the global `g_answer`. It lives in `main` and reaches the handler through the user data argument of `g_signal_connect`, which is `NULL` today and ignored by `on_message`. Its lifetime is long enough, because `main` stays inside `gtk_main` while messages are handled. The `value` member starts as `NULL`, which marks that no message has been answered yet.

Take a function body that awaits `invoke` 1000 times with the ANSWER `{"ok":true}`, which is 11 bytes long. Under the present lines the handler makes 1000 strings; under the new lines it makes one, provided all messages share a context. With an ANSWER of 65,536 bytes, the same loop converts 65,536,000 bytes today and 65,536 bytes afterwards. The page receives the same text in both cases.

If three messages come from contexts A, A and B, the present code makes three strings and the new code makes two. For A, B and A it makes three either way, since only the latest value is kept. I do not want a table of contexts for this: a single empty page is unlikely to alternate between them, and one slot also limits how much stays in memory. Preparing the reply for transfer to the page's process probably still costs time in proportion to its length, but that is part of the bridge itself and belongs in the floor.

The comment at the top describes what a message costs, so it should say when the string is made and when it is reused. A test should send several messages in one run and check that every reply equals ANSWER, including an ANSWER with non-ASCII characters, because the second and later replies now take a different path from the first. A pause between two messages would be worth adding too, as it is the likeliest way to meet a changed context.

@@ -2,10 +2,13 @@
  *
  * The floor of the launcher's bridge: a bare GTK 3 + WebKitGTK 4.1 window with one script
  * message handler "quillan" registered with a reply, which answers every message at once
- * with the fixed text ANSWER, on the UI thread, without looking at the message. The page
- * is an empty document; once it has loaded, FUNCTION_BODY runs as an async function in it
- * (with `invoke(command, args)` posting the same message text the launcher's page sends)
- * and its result is printed as `probe 0 <json>`; then the program exits. */
+ * with the fixed text ANSWER, on the UI thread, without looking at the message. ANSWER is
+ * made a JavaScript string at the first message and again only when a message comes from
+ * another JavaScript context than the one before it; otherwise that string is reused, so
+ * making it is not part of the floor. The page is an empty document; once it has loaded,
+ * FUNCTION_BODY runs as an async function in it (with `invoke(command, args)` posting the
+ * same message text the launcher's page sends) and its result is printed as
+ * `probe 0 <json>`; then the program exits. */
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,15 +17,26 @@
 #include <string.h>
 #include <unistd.h>
 
-static const char* g_answer;
+typedef struct {
+    const char* text; /* ANSWER as given on the command line */
+    JSCValue* value;  /* text as a string of the last message's context, NULL before the first message */
+} Answer;
+
+/* The answer as a string of `context`, owned by `answer`. It is made anew only when the
+ * context differs from that of the kept string. The kept string holds a reference to its
+ * context, so a new context cannot have the address of the old one. */
+static JSCValue* answer_in_context(Answer* answer, JSCContext* context) {
+    if (answer->value && jsc_value_get_context(answer->value) == context) return answer->value;
+    g_clear_object(&answer->value);
+    answer->value = jsc_value_new_string(context, answer->text);
+    return answer->value;
+}
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     (void)manager;
-    (void)data;
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), g_answer);
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    Answer* answer = data;
+    webkit_script_message_reply_return_value(reply, answer_in_context(answer, jsc_value_get_context(value)));
     return TRUE;
 }
 
@@ -59,13 +73,13 @@
         return 2;
     }
     g_body = argv[1];
-    g_answer = argv[2];
+    Answer answer = {argv[2], NULL};
     if (!gtk_init_check(NULL, NULL)) {
         fprintf(stderr, "bare_bridge: no display\n");
         return 1;
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-with-reply-received::quillan", G_CALLBACK(on_message), NULL);
+    g_signal_connect(content, "script-message-with-reply-received::quillan", G_CALLBACK(on_message), &answer);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "quillan", NULL);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
